When a user picks a report file in a folder whose name merely begins with the report folder's name, such as "Web2" beside "Web", the shortened path points to a different place inside the report folder. Such a choice should keep its full path, so that the report goes where the user asked.

With `makeRelative` set, `BrowseReportFileName` shortens the chosen path when its first `folder.size()` characters equal `folder`, ignoring case. That comparison says nothing about where a folder name ends. `ReportFolder` returns the folder without a trailing separator, so any sibling whose name starts with the same letters passes as well. The `snprintf` then puts a "/" before whatever is left, which turns the tail of the sibling's name into a folder or file name of its own.

Take `folder` as "C:/P/Reports/Web". For "C:/P/Reports/Web2/JAN.HTM" the present check succeeds, `rest` is "2/JAN.HTM" and `path` becomes "./2/JAN.HTM". Expanded again, that means "C:/P/Reports/Web/2/JAN.HTM", which the user did not choose. With the new check the character after the prefix is "2", so the path stays as the dialog returned it. "C:/P/Reports/Web/JAN.HTM" has a "/" there and still becomes "./JAN.HTM".

I put the test into a small helper, `LiesInFolder`, built on `qvp::StartsNoCase`, which also covers a path shorter than the folder. Appending "/" to `folder` before comparing would be shorter, but it would change two results: the folder itself, which gives "." today, and a path with "\" after the folder. The helper accepts the end of the path and both separators, so paths inside the folder keep their present results. After that, the "/" added by `snprintf` only ever serves a `rest` that begins with "\", and the comment should say so.

The report set-up page and the schedule code both ask for relative paths, so both now get a full path for a sibling folder. It is longer than the wrong short one, so it still has to be checked that they handle a path too long for their own fields. A test should pin down the sibling folder, a sibling file such as "C:/P/Reports/Web.htm", a file inside the folder, and one whose folder part differs only in case.

@@ -79,6 +79,17 @@
   }
   if (request) std::snprintf(request->Name, sizeof request->Name, "%s", name);
   EndDialog(dialog, IDOK);
+}
+
+// True when `path` is `folder` (given without a trailing separator) or something inside it,
+// case-blind.
+bool LiesInFolder(std::string_view path, std::string_view folder) {
+  if (!qvp::StartsNoCase(path, folder)) return false;
+  if (path.size() == folder.size()) return true;
+  // The folder's name must end here: "C:/P/Reports/Web2/JAN.HTM" also begins with
+  // "C:/P/Reports/Web" but lies in another folder.
+  char next = path[folder.size()];
+  return next == '/' || next == '\\';
 }
 
 }  // namespace
@@ -169,10 +180,11 @@
   if (!QVUI_GetFilename(owner, Module().language, path, folder.c_str(), name.c_str(), filter.c_str(),
                         LangText(kTextBrowseTitle).c_str(), open ? TRUE : FALSE))
     return 0;
-  if (makeRelative && std::strlen(path) >= folder.size() && qvp::EqualNoCase(std::string_view(path, folder.size()), folder)) {
+  if (makeRelative && LiesInFolder(path, folder)) {
     // The rest is copied first because the next line writes into the same buffer. With folder
     // "C:/P/Reports/Web", "C:/P/Reports/Web/JAN.HTM" leaves "/JAN.HTM" and becomes "./JAN.HTM",
-    // which ExpandRelativeReportPath can turn back into a full path.
+    // which ExpandRelativeReportPath can turn back into a full path. The rest is empty or begins
+    // with a separator, so a "/" is added only before a "\".
     std::string rest = path + folder.size();
     std::snprintf(path, MAX_PATH, ".%s%s", rest.empty() || rest[0] == '/' ? "" : "/", rest.c_str());
   }
